The server started beside the first renderer stays in process listings for the rest of the run, with that renderer's command line and short name. It looks like a renderer still working on a PDF it never touches. Let the listings show it for what it is: the program's name, then that it is the server, with how many renderers it has started and how many requests it has refused so far, as far as the space allows. Its short name should differ from a renderer's too. Renderers forked from it must keep showing their own arguments and the ordinary short name.

The server is a copy of the renderer it is started beside, so it inherits that process's argument text and short name. Only the forked child calls `ShowArguments`, just before it returns its arguments. The server itself says hello, calls `PrepareRendering` and loops on `Receive` without touching the argument area. For as long as it serves, a listing therefore shows two processes with the same command line at first, and later one that names a PDF finished long ago.

Take a server started beside `lib -o /t/a-%d.png -F png -r 150 /t/a.pdf`. Today its listing is exactly that line, before and after any number of requests. With the new behaviour it reads `lib (server: 0 started, 0 refused)` by the time the hello arrives, and `lib (server: 1 started, 0 refused)` once the first renderer is forked. If the next request is malformed, the line becomes `lib (server: 1 started, 1 refused)`.

`ShowArguments` already does the delicate part: it cuts the text to the area, fills the remainder with zeros and keeps the final zero. I reuse it for the server instead of writing to the area a second way. The command line in the example occupies 42 bytes and the first server text needs 35, so it fits. With a much shorter command line the end is cut, just as it is for a forked renderer's arguments. The comment above `ShowArguments` speaks only of the forked renderer, so it has to become more general.

The first word needs some care. I keep the program's name exactly as it stands at the start of the area and replace only what follows it. Library code may hold a pointer to that first argument, and `PrepareRendering` runs after the server has changed its listing, so leaving the word in place is the cautious choice. It always fits, because it comes from that same area. An empty area has to be checked before the name is read, since `start` is then null.

The argument text alone is not enough, because many tools show the short name that the kernel keeps separately. `prctl` reads and sets it, and this code already uses `prctl` for the parent-death signal. I append `-server` to the inherited name. The executable is called `lib.dll`, so the result is probably `lib.dll-server`, whose 14 characters fit the 15 that the kernel allows. A forked child inherits the changed name, so it has to put the earlier one back before it returns, and any threads it starts later then inherit the right name as well.

The refused count is worth showing because an error reply leaves no process behind, so a listing otherwise gives no hint of it. It covers both ways a request ends without a renderer: the `-EINVAL` branch and a failed fork. The second has a trap. The reply takes `-errno` after the fork, and building a string in between could change `errno`. I therefore store the reply's number first, then update the counts, and send the number last.

In both branches the listing is rewritten before the reply goes out. Whoever receives the reply can then read the listing at once and find that request counted, with no race. The reply words and numbers stay as they are, so the run notices nothing on the socket. The renderer that goes on with its own PDF is a separate process with its own memory, so its listing does not change either.

A test can offer a socket, wait for the hello and read the server's argument text and short name from `/proc` by the process ID it carries. It should then send a valid request and a malformed one and check the counts after each reply. It should also check that the forked renderer shows the request's arguments and a short name without the suffix. A server started with a very short command line is worth a case too, to pin that the text is cut and still ends in a zero.

@@ -178,8 +178,14 @@
   return ArgumentArea{argv[0], static_cast<std::size_t>(last + std::strlen(last) + 1 - argv[0])};
 }
 
-// In the forked renderer: the listings show its own arguments (as many as fit) rather than
-// those of the renderer the server was started beside.
+// The short name the kernel keeps for this process, which listings show apart from the arguments.
+std::string ShortName() {
+  char name[16] = {};  // as much as the kernel fills, the final zero included
+  ::prctl(PR_GET_NAME, name);
+  return name;
+}
+
+// The listings show these arguments (as many as fit) rather than those the area held before.
 void ShowArguments(const ArgumentArea& area, const std::vector<std::string>& arguments) {
   if (area.size == 0) return;
   std::string text;
@@ -189,9 +195,29 @@
   area.start[area.size - 1] = '\0';
 }
 
+// What the server has done so far, for the listings.
+struct ServerTally {
+  int started = 0;  // renderers forked
+  int refused = 0;  // requests answered with an error
+};
+
+// In the server: the listings show the program's name, that this is the server and what it has
+// done, rather than the arguments of the renderer it was started beside.
+void ShowServer(const ArgumentArea& area, const ServerTally& tally) {
+  if (area.size == 0) return;
+  const std::string program(area.start);  // the first argument, which stays as it is
+  const std::string state = "(server: " + std::to_string(tally.started) + " started, " +
+                            std::to_string(tally.refused) + " refused)";
+  ShowArguments(area, {program, state});
+}
+
 // Answers requests until the run closes its end; returns only in each forked renderer, with its
 // arguments.
 std::vector<std::string> Serve(int socket, const ArgumentArea& area) {
+  const std::string renderer_name = ShortName();
+  ::prctl(PR_SET_NAME, (renderer_name + "-server").c_str());
+  ServerTally tally;
+  ShowServer(area, tally);
   Reply(socket, contract::ServerWord::kHello, static_cast<std::int32_t>(::getpid()));
   PrepareRendering();
   for (;;) {
@@ -199,6 +225,8 @@
     if (received.closed) ::_exit(kExitSuccess);
     if (!received.request || !UsableTargets(received.request->targets)) {
       CloseAll(received.fds);
+      ++tally.refused;
+      ShowServer(area, tally);
       Reply(socket, contract::ServerWord::kStarted, -EINVAL);
       continue;
     }
@@ -207,9 +235,13 @@
       PlaceDescriptors(received.fds, received.request->targets);
       UseEnvironment(received.request->environment);
       ShowArguments(area, received.request->arguments);
+      ::prctl(PR_SET_NAME, renderer_name.c_str());
       return std::move(received.request->arguments);
     }
-    Reply(socket, contract::ServerWord::kStarted, pid > 0 ? pid : -errno);
+    const std::int32_t number = pid > 0 ? pid : -errno;  // before anything else changes errno
+    ++(pid > 0 ? tally.started : tally.refused);
+    ShowServer(area, tally);  // before the reply, so that its receiver finds the request counted
+    Reply(socket, contract::ServerWord::kStarted, number);
     CloseAll(received.fds);
   }
 }
